Simplify the demo operations without changing what they do. demo_init currently mixes claiming the single demo slot, loading the scene, picking the renderer and reporting a refusal, and it holds the new renderer in a raw pointer until it is stored. The slot is taken and given back through bare interlocked calls in separate functions. The thread check is followed by a separate access to the renderer, and both renderer text getters repeat the same fallback. Each of these rules should be stated once, so that the start and end of a demo are easy to follow. Results, log texts and their order must stay as they are.

demo_init does several jobs in one body. It claims the slot with InterlockedCompareExchange on gDemoClaimed, clears gPointer, loads the scene, chooses between createVkRenderer and createGlRenderer, and then either refuses or stores the result. The three-way if/else chain is the hardest part to read, because its first branch is an error path and the other two are successes that may still fail. The reader has to notice that renderer stays null in the first branch to see that the later test catches it.

The ownership of the new renderer is also looser than it needs to be. It lives in a raw SceneRenderer* until gDemo.renderer.reset(renderer) takes it over, although gDemo already owns its renderer through a std::unique_ptr. The factory functions return raw pointers and their declarations are shared, so they stay as they are. I can still wrap the result at the point where it is returned, so that demo_init only ever handles an owned object.

The claim is the second repeated idea. One compare-exchange takes it, and two separate InterlockedExchange calls give it back, one on the refusal path and one in demo_terminate. Each site spells out the variable and the value 0. I want one function that takes the claim and one that gives it back, placed beside gDemo, because the claim is what protects gDemo. The comment there can then also say why giving it back has to be the last step.

I consider a guard object that releases the claim in its destructor. It does not fit well here, because a successful demo_init must leave the claim held until demo_terminate runs, which is a different call. The guard would need a way to be disarmed, and demo_terminate would still need a plain release. Once the renderer creation is moved out, demo_init has a single refusal exit after the claim, so two small functions are enough. They also leave the behaviour on an exception as it is today, which a guard would change.

For the renderer choice I move loading and creation into one helper in the anonymous namespace. It returns early with a null pointer when loadSceneFile fails, after putting the same "scene ... : " prefix in front of the reason. Otherwise it picks the Vulkan factory for "vk" and the OpenGL factory for any other value, exactly as the chain does now. demo_init still needs the SceneDesc afterwards for the renderer and effect names in its start message, so the helper fills a scene that the caller passes in, and it does the same with error.

Take a scene path "demo.xml" and suppose the loader fails with the reason "bad tag". Today error becomes "scene demo.xml: bad tag", renderer stays null, the log line reads "demo_init refused demo.xml: scene demo.xml: bad tag", the claim goes back to 0 and the call returns false. With the helper, the same text is built before the early return, the returned unique_ptr is empty, and the same refusal block logs the same line, then releases the claim and returns false.

On success there is one trap. The start message reads model and apiVersion through the local renderer pointer, which remains usable today because reset only copies the raw pointer. Once the local is a std::unique_ptr and is moved into gDemo.renderer, it is empty, so the message has to read those texts through gDemo.renderer instead. I keep the order of storing the renderer, then setting threadId, then logging, so a log callback that looks at the running demo finds the same state as before. The move also calls for including <utility> directly.

The thread check has a similar split. onDemoThread answers a yes-or-no question that already depends on gDemo.renderer being set, and then demo_resize and demo_frame go back to gDemo.renderer to use it. A function that returns the renderer when the calling thread owns it, and null otherwise, joins the check and the access. demo_terminate only needs the null test. If gDemo.threadId is 100 and thread 200 calls demo_resize, onDemoThread is false and nothing happens today; afterwards the pointer is null and nothing happens either. When thread 100 calls it, resize receives the same width and height.

The order in which a demo ends deserves care. demo_terminate logs "demo terminated" and only then sets gDemoClaimed to 0. If the claim were released earlier, another thread could start a demo while this one is still finishing. I therefore replace only the bare exchange and do not fold the clearing of gDemo into the release function, even though that would look tidier, because the log call has to stay between the two.

The two text getters differ only in which std::string member of the renderer they return. A helper that takes a pointer to a SceneRenderer member expresses that directly and keeps the empty string for the case where no demo runs. I do not route them through the thread-checked accessor. They have no thread check today, and adding one would turn a real text into "" for a caller on another thread, which would be a visible change.

Nothing in the host has to change. It passes the address of its window field to demo_init, and it asks for both renderer texts through the existing functions. Their signatures stay the same, and the window handle is still read once, before the scene is loaded. All the new functions sit in the anonymous namespace, so they add nothing to the exported interface.

Tests should pin down the behaviour that this rearrangement could disturb. A refused demo_init must be followed by a successful one with a valid scene, which shows that the claim was given back. A second demo_init while a demo runs must return false and leave the first demo usable. The start message must contain the renderer's model and API version, since that is where a moved-from pointer would show up. Calls to demo_resize, demo_frame and demo_terminate from a foreign thread must leave the demo running, and both getters must return "" before a demo starts and after it ends.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "PointerInput.h"
 #include "SceneFile.h"
@@ -28,10 +29,40 @@
 volatile LONG gDemoClaimed = 0;
 RunningDemo gDemo;
 
+// False when another demo holds the claim.
+bool claimDemo() { return InterlockedCompareExchange(&gDemoClaimed, 1, 0) == 0; }
+
+// The last step of a demo that ended or was refused: from here on another
+// thread may claim gDemo.
+void releaseDemoClaim() { InterlockedExchange(&gDemoClaimed, 0); }
+
 // The mouse over the demo's window, from the window's thread.
 PointerInput gPointer;
 
-bool onDemoThread() { return gDemo.renderer && gDemo.threadId == GetCurrentThreadId(); }
+// The running demo's renderer when the calling thread owns it, else null.
+SceneRenderer* ownRenderer() {
+  return gDemo.threadId == GetCurrentThreadId() ? gDemo.renderer.get() : nullptr;
+}
+
+// A text of the running demo's renderer, "" when none runs; from any thread.
+const char* rendererText(std::string SceneRenderer::*text) {
+  return gDemo.renderer ? (gDemo.renderer.get()->*text).c_str() : "";
+}
+
+// Loads the scene file at path into scene and creates the renderer it names.
+// Null with the reason in error when either fails.
+std::unique_ptr<SceneRenderer> createSceneRenderer(const char* path, HWND hwnd, int width, int height,
+                                                   const char* msaa, unsigned int gpuIndex, SceneDesc& scene,
+                                                   std::string& error) {
+  if (!loadSceneFile(path, scene, error)) {
+    error = "scene " + std::string(path) + ": " + error;
+    return nullptr;
+  }
+  SceneRenderer* renderer = scene.renderer == "vk"
+                                ? createVkRenderer(scene, hwnd, width, height, gpuIndex, error)
+                                : createGlRenderer(scene, hwnd, width, height, msaaSamples(msaa), error);
+  return std::unique_ptr<SceneRenderer>(renderer);
+}
 
 } // namespace
 
@@ -45,7 +76,7 @@
 bool demo_init(const char* scene_path, void* window, int width, int height, const char* msaa,
                unsigned int gpu_index) {
   if (!is_initialized()) return false;
-  if (InterlockedCompareExchange(&gDemoClaimed, 1, 0) != 0) {
+  if (!claimDemo()) {
     sdkLog("demo_init: another demo is running");
     return false;
   }
@@ -53,47 +84,41 @@
   HWND hwnd = window ? *static_cast<HWND*>(window) : nullptr;
   SceneDesc scene;
   std::string error;
-  SceneRenderer* renderer = nullptr;
   gPointer.clear();  // nothing of an earlier demo's window
-  if (!loadSceneFile(path, scene, error)) {
-    error = "scene " + std::string(path) + ": " + error;
-  } else if (scene.renderer == "vk") {
-    renderer = createVkRenderer(scene, hwnd, width, height, gpu_index, error);
-  } else {
-    renderer = createGlRenderer(scene, hwnd, width, height, msaaSamples(msaa), error);
-  }
+  std::unique_ptr<SceneRenderer> renderer =
+      createSceneRenderer(path, hwnd, width, height, msaa, gpu_index, scene, error);
   if (!renderer) {
     sdkLog("demo_init refused %s: %s", path, error.c_str());
-    InterlockedExchange(&gDemoClaimed, 0);
+    releaseDemoClaim();
     return false;
   }
-  gDemo.renderer.reset(renderer);
+  gDemo.renderer = std::move(renderer);
   gDemo.threadId = GetCurrentThreadId();
   sdkLog("demo %s started (%s renderer, effect %s, %dx%d, MSAA %s): %s, %s", path, scene.renderer.c_str(),
-         scene.effect.c_str(), width, height, msaa ? msaa : "Off", renderer->model.c_str(),
-         renderer->apiVersion.c_str());
+         scene.effect.c_str(), width, height, msaa ? msaa : "Off", gDemo.renderer->model.c_str(),
+         gDemo.renderer->apiVersion.c_str());
   return true;
 }
 
 void demo_resize(int width, int height) {
-  if (onDemoThread()) gDemo.renderer->resize(width, height);
+  if (SceneRenderer* renderer = ownRenderer()) renderer->resize(width, height);
 }
 
 void demo_frame(float dt) {
-  if (onDemoThread()) gDemo.renderer->frame(dt);
+  if (SceneRenderer* renderer = ownRenderer()) renderer->frame(dt);
 }
 
 void demo_terminate() {
-  if (!onDemoThread()) return;
+  if (!ownRenderer()) return;
   gDemo.renderer.reset();
   gDemo.threadId = 0;
   sdkLog("demo terminated");
-  InterlockedExchange(&gDemoClaimed, 0);
+  releaseDemoClaim();
 }
 
-const char* renderer_get_model() { return gDemo.renderer ? gDemo.renderer->model.c_str() : ""; }
+const char* renderer_get_model() { return rendererText(&SceneRenderer::model); }
 
-const char* renderer_get_opengl_version() { return gDemo.renderer ? gDemo.renderer->apiVersion.c_str() : ""; }
+const char* renderer_get_opengl_version() { return rendererText(&SceneRenderer::apiVersion); }
 
 // Input arrives on the window's thread; the demo reads it on its own.
 void event_mouse_move(int x, int y) { gPointer.move(x, y); }
